The plan tests can accept a wrong plan because their text notation does not carry rows and steps faithfully. Rows planned under rules without client keys still receive key values, although `PlanRow` fills those only for client keys. A step that should run one row alone is printed with its first row only, so surplus rows go unnoticed. Both should be represented truthfully, so that a planner mistake shows up as a mismatch. For tables whose keys the server compares, the tests should also cover single updates, other actions, rows that run alone, mixed actions and the size limit.

These tests write both the input and the output of `planWindow` as short strings, so they are only as strict as the two helpers that translate them. `rowsOf` turns text into `PlanRow` values, and `stepsOf` turns the returned steps back into text for the comparison. Each helper has a flaw that can make a wrong plan look right, and the two flaws are independent of each other.

The first flaw is in `rowsOf`. It splits the text after the action letter and always fills `oldKey` and `newKey`, without knowing which rules the rows are planned under. The comments on `PlanRow` say that both fields hold values for client keys only, and `textKeys` sets `clientKeys` to false. A case with `textKeys` therefore hands the planner information that real rows of such a table should not have. Suppose the planner compared old keys on the client even when `clientKeys` is false. For the rows "U1 Q U2", `rowsOf` now yields the old keys "1" and "2", which differ, so that mistake would stay hidden.

When both keys are left empty, the same rows carry two equal empty strings. A planner that compares them by mistake would see a repeated key and end the run, giving "U0 U2" instead of "U[0,2]?". The case then fails, as it should. A correct planner ignores the fields and leaves the proof of distinct keys to the server, which is what the comment on `clientKeys` promises.

The second flaw is in `stepsOf`. For a step with `set` false it appends only `idx[0]`. A step with the action "I", `set` false and the rows 3 and 4 prints as "I3", which is exactly the text of a correct step for row 3. If row 4 appears in no other step, the comparison only notices when the expected text mentions it, and if row 4 is also planned properly elsewhere, the duplicate disappears completely. A step without rows is worse, because `idx[0]` then reads outside the list. I want the first of these steps to print as "I{3,4}" and an empty one as "I{}". Neither form is part of the notation for a valid step, so both end in a readable mismatch.

For the rows I pass `c.rules.clientKeys` from the loop into `rowsOf`. The alternative is to write the text-key cases without digits, for example "U U", which already gives empty keys. That would depend on whoever writes the next case remembering the convention, and the digits also make the rows easier to follow. Taking the flag from the rules of the same case means that the rows and the rules cannot disagree. For the steps, I prefer a distinct text to an assertion inside `stepsOf`, because the failure then shows the whole plan under the trace of its case.

The new cases describe update runs whose keys the server compares. A single update should stay a lone step, so "U1 I2 U3" gives "U0 I1 U2". Another action should not split a run, and a row marked with "!" should end the run before it while later updates form a new checked run. In a mix of inserts, deletes and updates, only the update run should carry the question mark. With `maxRun` at 2, four updates should give "U[0,1]? U[2,3]?", which pins down that each part of a divided run keeps its check.

I deliberately leave out a text-key case with a repeated key such as "U1 U1". Once the keys are empty, the planner receives the same keys as for "U1 U2", so such a case would suggest coverage that it does not add.

Cases with client keys keep their present rows, since `rowsOf` fills the keys in the same way when the flag is true. Valid steps also keep their text: `idx.join(',')` on a single index equals `idx[0]`, and set-based steps still use brackets with the optional question mark. The `insertsOnly` rules also have `clientKeys` false, so their rows lose their keys too. Their expected plans should probably hold, because without client keys the planner has no reason to read those fields, but a run of the tests still has to confirm it.

@@ -9,8 +9,10 @@
 namespace {
 
 // "I5" insert of key 5, "U5>6" update of key 5 to 6, "D5" delete, "Q" another
-// action, "!" after a row: it must run alone.
-std::vector<PlanRow> rowsOf(const QString &text) {
+// action, "!" after a row: it must run alone. The rows carry their keys only
+// with client keys; otherwise both stay empty, so that a plan which compares
+// them anyway sees equal keys and fails its case.
+std::vector<PlanRow> rowsOf(const QString &text, bool clientKeys) {
     std::vector<PlanRow> out;
     for (QString item : text.split(' ', Qt::SkipEmptyParts)) {
         PlanRow r;
@@ -18,22 +20,32 @@
         r.alone = item.endsWith('!');
         if (r.alone) item.chop(1);
         r.action = item.left(1);
-        const QStringList keys = item.mid(1).split('>');
-        r.oldKey = keys.value(0);
-        r.newKey = keys.value(keys.size() - 1);
+        if (clientKeys) {
+            const QStringList keys = item.mid(1).split('>');
+            r.oldKey = keys.value(0);
+            r.newKey = keys.value(keys.size() - 1);
+        }
         out.push_back(r);
     }
     return out;
 }
 
 // Steps as text: a set-based step lists its rows in brackets ("?" when the
-// server checks it), a row alone is its action and index.
+// server checks it), a row alone is its action and index. A step that is not
+// set-based and does not hold exactly one row is wrong: it lists what it holds
+// in braces, which matches no valid plan.
 QString stepsOf(const std::vector<PlanStep> &steps) {
     QStringList out;
     for (const PlanStep &s : steps) {
         QStringList idx;
         for (int i : s.rows) idx << QString::number(i);
-        out << (s.set ? s.action + "[" + idx.join(',') + "]" + (s.checkOnServer ? "?" : "") : s.action + idx[0]);
+        const QString rows = idx.join(',');
+        if (s.set)
+            out << s.action + "[" + rows + "]" + (s.checkOnServer ? "?" : "");
+        else if (idx.size() == 1)
+            out << s.action + rows;
+        else
+            out << s.action + "{" + rows + "}";
     }
     return out.join(' ');
 }
@@ -49,6 +61,8 @@
     PlanRules insertsOnly{true, false, false, false, false, 5000};
     PlanRules small = ordered;
     small.maxRun = 2;
+    PlanRules smallTextKeys = textKeys;
+    smallTextKeys.maxRun = 2;
     const struct {
         const char *name;
         PlanRules rules;
@@ -70,9 +84,18 @@
         {"waves: updates that keep their key apart from those that change it", all, "U1 U2>5 U3 U4>6",
          "U[0,2] U[1,3]"},
         {"waves end at a row alone", all, "I1 D2 I3! U1 D2", "I0 D1 I2 D4 U3"},
+        {"text keys: a single update is a row alone", textKeys, "U1 I2 U3", "U0 I1 U2"},
+        {"text keys: another action does not end an update run", textKeys, "U1 Q U2", "U[0,2]?"},
+        {"text keys: a row alone ends the update run before it", textKeys, "U1 U2 U0! U3 U4",
+         "U[0,1]? U2 U[3,4]?"},
+        {"text keys: the server checks no insert or delete run", textKeys, "I1 I2 D3 D4 U5 U6",
+         "I[0,1] D[2,3] U[4,5]?"},
+        {"text keys: each part of a long update run is checked", smallTextKeys, "U1 U2 U3 U4",
+         "U[0,1]? U[2,3]?"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stepsOf(planWindow(rowsOf(c.rows), c.rules)).toStdString(), c.steps.toStdString());
+        const std::vector<PlanStep> plan = planWindow(rowsOf(c.rows, c.rules.clientKeys), c.rules);
+        EXPECT_EQ(stepsOf(plan).toStdString(), c.steps.toStdString());
     }
 }
